Selecting a method through a type that is a protected type body searches the region of that body alone. A method that only the type's declaration holds is therefore reported as undeclared, and when the body holds some overloads of a name, the overloads that only the declaration has are missing from the result.

Selection on a body should also offer the methods of the declaration it completes. Where both hold the same signature, the body's entity should stay the one returned. Selection on the declaration itself, the base type of a body and the existing diagnostic texts should remain as they are.

In `TypeEnt::selected`, the loop that strips access types, subtypes and aliases deliberately stays on a protected type body, because `base_type` would lead to the declaration and lose what the body alone declares. The price is that the protected branch asks only `prot->region` of the type it ends on. If `lookup_immediate` finds nothing there, the answer is the `no_declaration_within` diagnostic, even when the declaration that the body completes has a method of that name. A body stands for its declaration, as the comment in `base_type_walk` already says, so a public method should be selectable through either.

There is a quieter form of the same gap. When the body's region holds an overloaded set for the suffix, that set is returned as it is, and nothing tells the caller that the declaration has further overloads. Resolution would then run on an incomplete candidate list and could reject a legal call. Whether the analysis already copies the declaration's methods into a body's region still has to be checked. If it does so in some cases, a lookup in both places gives the same members there, so the change is harmless either way.

Take a declaration with `increment[]` and `increment[INTEGER]`, and a body whose region so far holds `increment[]` alone. Selecting `increment` on the body today gives a set of one, the body's own entity. With the new lines it gives two members: the body's `increment[]` and the declaration's `increment[INTEGER]`. Now take a method `value` that only the declaration holds. Today `found` is null and the result is the diagnostic at the suffix; afterwards the result is the declaration's set for `value`.

The simplest alternative is to let the loop move from the body to its declaration, but that would make methods private to the body unselectable, which work today. Searching the declaration only when the body has no entry is also too little, since it leaves the incomplete overload set in place. I therefore combine the two sets with `OverloadedName::merge`, passing the body's set as the inner one. That function adds the outer members whose signature key the inner set does not hold, so a method present in both keeps the body's entity and callers do not see the same signature twice.

The step from a body to its declaration already exists inline at the end of `base_type_walk`: the type must be a protected body, its relation must be `DeclaredBy`, and the related entity must be a type. I need exactly the same test for selection, so I move it into one helper, `declaration_of_body`, which both places use. The walk falls back to `t` when the helper returns none, so an unrelated body is still its own base, and so is every type that is no body, subtype or alias.

On the declaration side I look for methods only. A declaration may also hold something that is not overloaded, such as a private variable, and that must not become selectable through the body. For such a name with no entry in the body, the helper returns null and the existing diagnostic for a missing name is given. If the body itself has a single entity under the name, the "Protected type selection must be a method" message still applies, because that case is decided by the body's entry alone.

For a type that is not a body, `declared_methods` returns null at once, so selection on a protected declaration follows the same path as today. The same holds for a body whose relation is not `DeclaredBy`. The related type might in principle not be protected, so the helper checks that as well before it touches a region. The comment above the loop says that the body's own region is searched, which would now be only half the truth, so it has to mention the declaration's methods too.

A test should build a declaration and a body related by `DeclaredBy` and pin four results: a method only in the declaration is found, a method only in the body is still found, different overloads from both are returned together, and an equal signature yields the body's entity. Beside these, a name in neither region should keep its diagnostic at the suffix, and `base_type` of the body should still be the declaration.

@@ -70,6 +70,27 @@
   return base.kind().is<Type::Incomplete>() ? nullptr : &base.ent();
 }
 
+// The type declaration that a protected type body completes: none for a type that is no such body,
+// and none for a body not related to a declaring type.
+std::optional<TypeEnt> declaration_of_body(TypeEnt type) {
+  const auto* prot = type.kind().as<Type::Protected>();
+  if (!prot || !prot->is_body) return std::nullopt;
+  const Relation rel = type->related();
+  if (rel.kind != Relation::Kind::DeclaredBy) return std::nullopt;
+  return TypeEnt::from_any(*rel.entity);
+}
+
+// The methods named `name` in the declaration of the protected type body `type`. Null when the
+// declaration has none, when it has something else under that name, and when `type` is no body.
+const OverloadedName* declared_methods(TypeEnt type, const Designator& name) {
+  const std::optional<TypeEnt> declaration = declaration_of_body(type);
+  if (!declaration) return nullptr;
+  const auto* prot = declaration->kind().as<Type::Protected>();
+  if (!prot) return nullptr;
+  const NamedEntities* found = prot->region.lookup_immediate(name);
+  return found ? found->as_overloaded() : nullptr;
+}
+
 }  // namespace
 
 // For a subtype of a subtype of INTEGER, `type_mark` is the inner subtype while `base` is already
@@ -114,11 +135,7 @@
     } else {
       // A body stands for its declaration, so both have the same base type. A body not related to
       // a declaring type is its own base.
-      if (const auto* prot = kind.as<Type::Protected>(); prot && prot->is_body) {
-        const Relation rel = t->related();
-        if (rel.kind == Relation::Kind::DeclaredBy && rel.entity->kind.is<Type>()) return TypeEnt(rel.entity);
-      }
-      return t;
+      return declaration_of_body(t).value_or(t);
     }
   }
 }
@@ -197,7 +214,7 @@
     const TokenAccess& tokens, TokenSpan prefix_span, const WithToken<Designator>& suffix) const {
   // `base_type` would not do here: it stops at an access type, and it leads from a protected body
   // to its declaration. This loop dereferences access types and stays on the body, so the body's
-  // own region is searched.
+  // own region is searched, and the methods of its declaration are added to what it holds.
   TypeEnt p = *this;
   for (;;) {
     const Type& k = p.kind();
@@ -222,8 +239,14 @@
   }
   if (const auto* prot = k.as<Type::Protected>()) {
     const NamedEntities* found = prot->region.lookup_immediate(suffix.item);
-    if (!found) return make_err(no_declaration_within(p.ent(), tokens.get_pos(suffix.token), suffix.item));
+    const OverloadedName* declared = declared_methods(p, suffix.item);
+    if (!found) {
+      if (declared) return std::variant<const AnyEnt*, OverloadedName>(*declared);
+      return make_err(no_declaration_within(p.ent(), tokens.get_pos(suffix.token), suffix.item));
+    }
     if (const OverloadedName* methods = found->as_overloaded()) {
+      // Of two methods with the same signature, the body's own stays.
+      if (declared) return std::variant<const AnyEnt*, OverloadedName>(OverloadedName::merge(*methods, *declared));
       return std::variant<const AnyEnt*, OverloadedName>(*methods);
     }
     return make_err(Diagnostic(tokens.get_pos(suffix.token),
